In the full replay, a channel that has not had a note yet has period 0, which should mean that the voice stays where it is. Today the pitch effects treat that 0 as a real, extremely high pitch. Vibrato, slides, fine slides, arpeggio and glissando give the silent channel a frequency, and a portamento to a first note sweeps in from far above it. In `ReplayMode::Full`, pitch effects should leave such a channel without pitch, and a first note reached through 3xx or 5xy should begin at its own period. Volume changes, vibrato position and the demo replay must stay as they are.

The `period` of a channel record starts at 0 and, unless a slide or fine slide moves it, stays there until the channel gets a note. The frequency table agrees with that reading: its entry 0 is 0, and a period of 0 leaves the voice where it is. The pitch effects of the full replay do not respect this. They do their arithmetic on `r.period` as if 0 were an ordinary pitch, and since a shorter period means a higher pitch, 0 behaves like a note above every real one.

`FullVibrato` shows it most plainly. It adds the wave's offset to `r.period` and clamps the result between `LowerPeriod` and `UpperPeriod`. With `r.period` at 0, `vibratoPos` at 0 and the sine wave, the offset is 0, so the clamp lifts 0 to `LowerPeriod`. The channel then gets the frequency of the shortest period of its finetune row. Nothing has been played, yet the record claims the highest pitch that the row has.

The same mistake appears with glissando in `FullTonePorta`. It looks up the row's note nearest to `r.period`, and for 0 that is again the note with the shortest period. The slides and the arpeggio go through `EffectTick`, which probably has the same weakness, because it works from `r.period` or from notes derived from it. The slides are worse in one respect: they store their result in `r.period`, so the channel afterwards looks as if it had a note.

Tone portamento needs its own answer. Take a first note of period 428 given with 3xx and a speed of 16. At present the row-time part does nothing about the missing pitch, and on the following ticks `TonePorta` probably moves the period by the speed, from 0 to 16, then 32, then 48. In the frequency table those first two periods are 6677 and 3338, while 428 is 249. The note therefore sweeps down from far above instead of arriving at its own pitch.

Simply skipping the portamento when the period is 0 would be wrong, because the channel would then never reach the note it was given. There is no pitch to glide from, so the sensible start is the target itself. `StartGlideOnTarget` sets the period and frequency to `r.portaTarget` when the channel has no pitch. In the example the period is 428 and the frequency 249 as soon as the row-time part has run, and the ticks after that find the period already on its target.

I do this at row time rather than in `FullTonePorta`, so the pitch is right from the row's first tick and not one tick late. It relies on the target being stored before the effect's row-time work, which is the order in which the row step handles a cell: the note or portamento target first, then the effect. Both 3xx and 5xy need it, since both end up in `FullTonePorta`. If no note has ever been given, the target is presumably still 0, so the period stays 0 and the channel stays without pitch.

The obvious shortcut is one test at the top of `FullEffectTick` that returns when the period is 0. That would also stop the volume half of 5xy and 6xy, tremolo and the extended effects, including a note delay that is about to give the channel its first note. Those have work to do without a pitch. I therefore name the condition once, as `HasPitch`, and test it only where a pitch is actually moved.

The other tempting place is inside the shared slide and arpeggio code. The demo replay uses that code as well, and it has to play bit for bit as it does now, so its treatment of period 0 must not change, however odd it is. In `FullEffectTick` I give arpeggio and the two slides their own cases, which call `EffectTick` only when there is a pitch. The default case keeps the volume slide, and its comment has to shrink to match. The new row-time cases sit inside the `IsFull` branch, so the demo never reaches them.

The fine slides run in two places: at row time, and again on the first tick of a row that EEx repeats. Both currently call `ExtendedRowTime` and then recompute the frequency. I bring both into `FullFineStep`, so the condition cannot hold in one and be forgotten in the other. On a repeated row the same branch also serves EAx and EBx, and these must still change the volume of a channel without a pitch. The helper therefore returns early only for E1x and E2x.

In `FullVibrato` I keep one existing side effect on purpose. The position advances today whether or not the channel has a note, and a waveform with 4 added keeps its position when a note starts. If the function returned before advancing, a later first note could begin its vibrato at a different point of the wave. So the function takes the old position, advances the stored one, and only then checks for a pitch. With a speed of 8, stored as 128, an empty channel still moves from position 0 to 32 on one tick, but its frequency is left alone. With a note, the wave is still read at the old position, so the result is the same as before.

One question lies outside these effects. Whether the voice is started at all when a first note comes with 3xx is probably decided by the row step. I leave `triggerMode` untouched, because the fault here is the pitch and not the start. It is worth checking whether the row step already plays such a note outright; if it does, the period is no longer 0 when the effect runs, and `StartGlideOnTarget` does nothing.

A test should use a fresh channel in `ReplayMode::Full` and run 1xx, 2xx, 4xy, E1x, E2x and an arpeggio, expecting period and frequency to stay 0. A second case should give 428 with 3xx as the first note and expect `FrequencyOf(428)` without any sweep, and the same for 5xy with its volume slide still acting. Glissando on an empty channel, EAx on a repeated row and the advancing vibrato position deserve one check each. Finally, the demo replay should be pinned on an empty channel with a slide, so that its present result is protected too.

@@ -108,6 +108,27 @@
 }
 
 // --- the full replay's row time ----------------------------------------------
+
+// A channel has no pitch until its first note: its period is 0, which leaves
+// the voice where it is and does not stand for a very high note. The pitch
+// effects then have nothing to move and leave period and frequency alone.
+bool HasPitch(const ChannelRecord& r) { return r.period != 0; }
+
+// E1x, E2x, EAx and EBx, heard at once. The volume steps need no pitch.
+void FullFineStep(ChannelRecord& r) {
+  const uint8_t sub = High(r.param);
+  const bool slides = sub == kFineSlideUp || sub == kFineSlideDown;
+  if (slides && !HasPitch(r)) return;
+  ExtendedRowTime(r);
+  r.frequency = FrequencyOf(r.period);
+}
+
+// 3xx and 5xy on a channel without a pitch: there is nothing to glide from, so
+// its first note starts at its own period (with no note given yet, at 0 still).
+void StartGlideOnTarget(ChannelRecord& r) {
+  if (HasPitch(r)) return;
+  SetPeriodAndFrequency(r, r.portaTarget);
+}
 
 // 8xx: 00 left to FF right, on the card's 16 pan positions.
 uint8_t PanOf(uint8_t param) { return static_cast<uint8_t>((param * 15u + 127u) / 255u); }
@@ -177,8 +198,7 @@
     case kPatternDelay: t.patternDelay = y; break;
     case kFineSlideUp:
     case kFineSlideDown:
-      ExtendedRowTime(r);
-      r.frequency = FrequencyOf(r.period);  // heard on this row
+      FullFineStep(r);  // heard on this row
       break;
     case kRetrigger:
     case kNoteCut:
@@ -232,15 +252,17 @@
 }
 
 // On ticks after the first: the period moved by the wave (upwards in the first
-// half), then the position advanced.
+// half) at the position before this tick's advance. The position advances
+// without a pitch too: a waveform of 4 or more carries it into the next note.
 void FullVibrato(ChannelRecord& r) {
-  const uint8_t depth = r.vibratoDepth;
-  int32_t d = (WaveAt(r.vibratoWave, r.vibratoPos) * depth) >> 7;
-  if ((r.vibratoPos & 0x80u) != 0) d = -d;
+  const uint8_t pos = r.vibratoPos;
+  r.vibratoPos = static_cast<uint8_t>(pos + r.vibratoSpeed / 4u);
+  if (!HasPitch(r)) return;
+  int32_t d = (WaveAt(r.vibratoWave, pos) * r.vibratoDepth) >> 7;
+  if ((pos & 0x80u) != 0) d = -d;
   const uint16_t q =
       ClampPeriod(int32_t{r.period} + d, LowerPeriod(r.finetuneRow), UpperPeriod(r.finetuneRow));
   r.frequency = FrequencyOf(q);
-  r.vibratoPos = static_cast<uint8_t>(r.vibratoPos + r.vibratoSpeed / 4u);
 }
 
 void Tremolo(ChannelRecord& r) {
@@ -259,7 +281,7 @@
 // With glissando the slide sounds in semitones of the channel's finetune row.
 void FullTonePorta(ChannelRecord& r) {
   TonePorta(r, r.portaSpeed);
-  if (r.glissando == 0) return;
+  if (r.glissando == 0 || !HasPitch(r)) return;
   const PeriodRow& row = PeriodTable[FinetuneRowOf(r.finetuneRow)];
   r.frequency = FrequencyOf(row[NearestNote(row, r.period)]);
 }
@@ -274,9 +296,7 @@
     case kFineSlideDown:
     case kFineVolumeUp:
     case kFineVolumeDown:
-      if (tick != 0) break;
-      ExtendedRowTime(r);
-      r.frequency = FrequencyOf(r.period);
+      if (tick == 0) FullFineStep(r);
       break;
     case kRetrigger:
       // Every x ticks; on tick 0 only a row without a note (that one has just started).
@@ -342,6 +362,11 @@
   if (IsFull(player)) {
     // Where the full replay differs; the other effects are the demo's.
     switch (r.effect) {
+      case kTonePorta:
+        TonePortaRowTime(r);
+        StartGlideOnTarget(r);
+        return;
+      case kTonePortaVolumeSlide: StartGlideOnTarget(r); return;
       case kTremolo: TremoloRowTime(r); return;
       case kPan: r.pendingPan = player.timing.panNibbles ? Low(r.param) : PanOf(r.param); return;
       case kSampleOffset: FullSampleOffsetRowTime(r); return;
@@ -386,7 +411,12 @@
     case kTremolo: Tremolo(r); return;
     case kPan: return;  // set on the row's first tick
     case kExtended: FullExtendedTick(r); return;
-    default: EffectTick(r); return;  // the demo's: arpeggio, slides, volume slide
+    case kArpeggio:
+    case kSlideUp:
+    case kSlideDown:
+      if (HasPitch(r)) EffectTick(r);  // the demo's, once there is a pitch to move
+      return;
+    default: EffectTick(r); return;  // the demo's: volume slide
   }
 }
 
